Let SetEdgeWeights accept edge weights at the picture's own size. SetNodeWeights takes a width x height matrix, but SetEdgeWeights refuses anything except grids already padded by the border, so a caller holding planes laid out as the weight modules fill them must repeat padding that Run performs for itself. A pair of 32-bit float planes, both height rows by width columns, should give the same capacities as the same weights padded by hand. Padded grids must keep working as today. Other input still throws std::invalid_argument, and its message should name both accepted shapes and what was passed.

SetEdgeWeights accepts exactly one shape today. The horizontal matrix must have H_ rows and W_ + 1 columns, the vertical one H_ + 1 rows and W_ columns, and both must be CV_32FC1. Any other pair throws std::invalid_argument, including a pair of planes that match the picture itself.

That is awkward because the other half of the same interface works in picture coordinates. CheckNodeWeights wants width_ columns and height_ rows, so node weights go in without any border. The class also hands out its horizontal and vertical weight planes, which are picture-sized, yet their matrices cannot be passed to SetEdgeWeights. A caller has to know the ring layout and get two off-by-one offsets right.

The knowledge needed for this already exists, but it is locked inside ComputeEdgeWeights. After the modules have added their weights, that function copies plane column x to padded column border_ + x and plane row y to padded row border_ + y. It skips column 0 of the horizontal plane and row 0 of the vertical plane, because those entries have no pair in the picture. The need is therefore to make this step reachable from SetEdgeWeights, not to invent a second one.

I move the copy into a file-local function, PadEdgePlanes, which takes the two planes, the border and the two destination grids. ComputeEdgeWeights calls it with the module planes, and SetEdgeWeights calls it with the caller's planes. With a single copy of the offsets, the two paths cannot drift apart. It is a free function in the anonymous namespace because a new private member would have to be declared in the class, and nothing about the copy needs access to the object beyond its arguments.

An overload or a separately named method would also make the layout explicit, but it would widen the class interface for something the sizes already tell us. The two layouts cannot be confused. The constructor refuses a border below 1, so H_ is at least height_ + 2, and a horizontal matrix with height_ rows can never also have H_ rows. The same holds for the vertical matrix, whose padded form has H_ + 1 rows.

Another option is to have RebuildCapacities read picture planes directly with a row and column shift. That would save one copy per plane, but it would put layout arithmetic into the loop that every frame passes through. That loop fetches its rows with horizontal.ptr<T>(r), where r starts at border_, so it relies on node coordinates. I prefer to keep one layout there and state the requirement in a comment next to the row pointers.

Take a picture 4 wide and 3 high with border 1. Then W_ is 6 and H_ is 5, so the padded grids are 5x7 and 6x6, rows before columns. If a caller passes two 3x4 float planes today, horizontal.rows is 3 and not 5, and the call throws. Under the new lines the first test fails, the second one matches width_ and height_, and the planes are padded and used.

Following single entries through that example confirms the offsets. Horizontal entry (1, 2), the weight between pixel columns 1 and 2 in row 1, lands at padded entry (2, 3), which is the pair of node columns 2 and 3 in node row 2. Vertical entry (2, 1) lands at padded entry (3, 2), the pair of node rows 2 and 3 in node column 2. These are the positions a caller would have to fill by hand today.

The destination is the existing pair paddedHorizontal_ and paddedVertical_, so the picture-sized path allocates no new grid. Reusing them is safe because each padding writes the same rectangle in full, so nothing from an earlier call survives inside it. Everything outside the rectangle keeps the zeros from the constructor. A later Run overwrites the same area with module weights before it uses them.

Narrow pictures need the same care as before. With width 1 there is no horizontal pair, and with height 1 there is no vertical pair, so PadEdgePlanes keeps the two size tests and skips the corresponding copy. A 1x1 picture then copies nothing, and both grids stay at zero. Whatever a caller stores in horizontal column 0 or vertical row 0 is ignored, just as it is for the planes the modules fill.

I accept the picture layout only when both planes have it. Judging each matrix on its own would let a padded horizontal grid go with an unpadded vertical plane, which is far more likely to be a mistake than an intention. A mixed pair therefore still throws, and so does a picture-sized pair in which either matrix is not 32-bit float. An empty matrix fails both checks too.

The current message names only the padded sizes, which would be misleading once a second shape is allowed. It will name both shapes and then describe the two arguments. In the example picture, a 5x7 horizontal grid with a 6x7 vertical one gives a message ending in "got 5x7 and 6x7". Sizes alone would be puzzling when they are right and the element type is wrong, so a matrix that is not CV_32FC1 is marked as being of another type. The exception type stays the same. The size and type test also becomes one small helper, which CheckNodeWeights uses as well, with its own message left alone.

Existing callers are unaffected. The legacy grab-cut code passes padded grids, and that pair is tested first and goes straight to RebuildCapacities without an extra copy. The depth tests expect a throw for two 5x6 matrices and for 5x7 with 6x7, and neither pair fits the picture-sized layout of the cut whose padded grids are 5x7 and 6x6. The class comment on SetEdgeWeights speaks only of padded grids. It stays correct for those callers, but it should gain a sentence about the second layout when that header is next touched.

A test should fill random picture-sized planes, pad them by hand, and check that both forms give identical labels after MaxFlow, with a border of 1 and with a larger one. It should put large values in horizontal column 0 and vertical row 0 to show that they have no effect, and it should include pictures of width 1 and height 1. Calling SetEdgeWeights twice on one cut with different planes would show that no old weight lingers. Finally, a mixed pair and a pair of CV_64FC1 planes at the picture's size should both still throw std::invalid_argument.

@@ -17,6 +17,40 @@
 constexpr int32_t kNone = -1;
 constexpr int32_t kTerminal = -2;
 constexpr int32_t kOrphan = -3;
+
+// True for a 32-bit float matrix of exactly this size.
+bool IsFloatPlane(const cv::Mat& m, int columns, int rows) {
+  return m.type() == CV_32FC1 && m.cols == columns && m.rows == rows;
+}
+
+// Rows come first here, as in the messages about the edge grids.
+std::string RowsByColumns(int rows, int columns) {
+  return std::to_string(rows) + "x" + std::to_string(columns);
+}
+
+std::string DescribePlane(const cv::Mat& m) {
+  return RowsByColumns(m.rows, m.cols) + (m.type() == CV_32FC1 ? "" : " of another type");
+}
+
+// Copies two picture-sized edge planes into the grids that include the ring. Column 0 of the
+// horizontal plane and row 0 of the vertical plane have no pair in the picture and are left out.
+// Every call writes the same area, so weights of an earlier call do not survive in it; entries
+// outside that area are not touched.
+void PadEdgePlanes(const cv::Mat& horizontal, const cv::Mat& vertical, int border, cv::Mat& paddedHorizontal,
+                   cv::Mat& paddedVertical) {
+  const int width = horizontal.cols;
+  const int height = horizontal.rows;
+  if (width > 1) {
+    // Plane column x goes to padded column border + x: for width 640 and border 1, columns 1 to
+    // 639 land in 2 to 640.
+    horizontal(cv::Rect(1, 0, width - 1, height))
+        .copyTo(paddedHorizontal(cv::Rect(border + 1, border, width - 1, height)));
+  }
+  if (height > 1) {
+    vertical(cv::Rect(0, 1, width, height - 1))
+        .copyTo(paddedVertical(cv::Rect(border, border + 1, width, height - 1)));
+  }
+}
 
 }  // namespace
 
@@ -105,6 +139,7 @@
     *plane = vmo::HetMem(static_cast<unsigned>(width), static_cast<unsigned>(height), vmo::HetMem::FMT_32FC1);
     plane->Mat().setTo(cv::Scalar(0));
   }
+  // PadEdgePlanes writes only the pairs inside the picture; all other entries keep these zeros.
   paddedHorizontal_ = cv::Mat::zeros(H_, W_ + 1, CV_32FC1);
   paddedVertical_ = cv::Mat::zeros(H_ + 1, W_, CV_32FC1);
   // The order up, right, down, left is shared by offsets_, reverse_ and the four capacities that
@@ -142,7 +177,7 @@
 
 template <typename T>
 void RectGraphCut<T>::CheckNodeWeights(const cv::Mat& nodeWeights) const {
-  if (nodeWeights.type() != CV_32FC1 || nodeWeights.cols != width_ || nodeWeights.rows != height_) {
+  if (!IsFloatPlane(nodeWeights, width_, height_)) {
     throw std::invalid_argument("RectGraphCut: node weights must be " + std::to_string(width_) + "x" +
                                 std::to_string(height_) + " 32-bit float");
   }
@@ -164,15 +199,24 @@
   nodeWeights.copyTo(terminalGrid_(cv::Rect(border_, border_, width_, height_)));
 }
 
+// Takes either two grids padded by the ring or two planes of the picture's size, laid out as the
+// modules fill them. The border is at least 1, so no matrix fits both layouts. One matrix of each
+// layout is refused.
 template <typename T>
 void RectGraphCut<T>::SetEdgeWeights(const cv::Mat& horizontal, const cv::Mat& vertical) {
-  if (horizontal.type() != CV_32FC1 || horizontal.rows != H_ || horizontal.cols != W_ + 1 ||
-      vertical.type() != CV_32FC1 || vertical.rows != H_ + 1 || vertical.cols != W_) {
-    throw std::invalid_argument("RectGraphCut::SetEdgeWeights: grids must be " + std::to_string(H_) + "x" +
-                                std::to_string(W_ + 1) + " and " + std::to_string(H_ + 1) + "x" +
-                                std::to_string(W_) + " 32-bit float (rows x columns)");
-  }
-  RebuildCapacities(horizontal, vertical);
+  if (IsFloatPlane(horizontal, W_ + 1, H_) && IsFloatPlane(vertical, W_, H_ + 1)) {
+    RebuildCapacities(horizontal, vertical);
+    return;
+  }
+  if (IsFloatPlane(horizontal, width_, height_) && IsFloatPlane(vertical, width_, height_)) {
+    PadEdgePlanes(horizontal, vertical, border_, paddedHorizontal_, paddedVertical_);
+    RebuildCapacities(paddedHorizontal_, paddedVertical_);
+    return;
+  }
+  throw std::invalid_argument("RectGraphCut::SetEdgeWeights: grids must be " + RowsByColumns(H_, W_ + 1) +
+                              " and " + RowsByColumns(H_ + 1, W_) + ", or both " +
+                              RowsByColumns(height_, width_) + ", 32-bit float (rows x columns), got " +
+                              DescribePlane(horizontal) + " and " + DescribePlane(vertical));
 }
 
 // Each neighbouring pair has one weight, used as the capacity in both directions: h[6] becomes the
@@ -184,6 +228,7 @@
   capacityGrid_.setTo(cv::Scalar(0));
   const int top = border_, bottom = border_ + height_ - 1, left = border_, right = border_ + width_ - 1;
   for (int r = top; r <= bottom; ++r) {
+    // r and c count nodes, ring included, so both grids have to be in the padded layout here.
     const T* h = horizontal.ptr<T>(r);
     const T* vUp = vertical.ptr<T>(r);
     const T* vDown = vertical.ptr<T>(r + 1);
@@ -210,17 +255,7 @@
   horizontalWeights_.Mat().setTo(cv::Scalar(0));
   verticalWeights_.Mat().setTo(cv::Scalar(0));
   modules_->AddEdgeWeights(*frame_, horizontalWeights_, verticalWeights_);
-  // Column 0 of the horizontal plane and row 0 of the vertical plane have no pair in the picture.
-  if (width_ > 1) {
-    // Plane column x goes to padded column border_ + x: for width 640 and border 1, columns 1 to
-    // 639 land in 2 to 640. Entries outside the copied area stay 0 from the constructor.
-    horizontalWeights_.Mat()(cv::Rect(1, 0, width_ - 1, height_))
-        .copyTo(paddedHorizontal_(cv::Rect(border_ + 1, border_, width_ - 1, height_)));
-  }
-  if (height_ > 1) {
-    verticalWeights_.Mat()(cv::Rect(0, 1, width_, height_ - 1))
-        .copyTo(paddedVertical_(cv::Rect(border_, border_ + 1, width_, height_ - 1)));
-  }
+  PadEdgePlanes(horizontalWeights_.Mat(), verticalWeights_.Mat(), border_, paddedHorizontal_, paddedVertical_);
 }
 
 // Can run alongside EdgeStep. This step writes nodeWeights_ and terminalGrid_, the other one the
